Most successful one-shot conversion cases run with ample output room, so an off-by-one in the room check would go unnoticed for those inputs. Cases that pass with ample room should also be checked with the smallest output array that suffices, provided they write output or stop at a NUL. Where the string stops at a NUL, one byte less must give E2BIG. Please also add cases where a replacement character, a Korean character or the end of a long ASCII run does not fit. All existing checks must stay.

The suite calls m().iconvstr directly and judges it by the return value, errno, the two lengths and the arrays. The Outcomes test walks kOneShot and makes one call per row. A row that asks for kAmple gets the expected output size plus some slack. The comment there gives the reason: output that is too long then shows up as a mismatch instead of as E2BIG. That is a sensible default, but it means an ample row says nothing about how much room the conversion really needs.

The room rule is subtle enough to deserve more than a few cases. The comment above the table says that a terminating NUL writes nothing but still needs a free output byte, so 00 41 00 00 succeeds with room for 2 and fails with room for 1. The rows under "Output too small" cover a Korean character and a single ASCII character. Substituted input in the middle of a string, a non-identical character and a long ASCII run can each take a different path to the output, and each path probably has its own room check.

Take the second row of the table, 00 41 D8 00 00 42 with flag -1, whose output is 41 3F 42. At present it runs with 3 bytes plus the slack. If the conversion wrongly asked for one spare byte after the last character, this row would still pass, because the slack hides the demand. With an array of exactly 3 bytes, the same mistake gives E2BIG and the row fails.

I can write the tight variants by hand or derive them from the rows that already exist. By hand, each ample success needs a near copy that differs only in the room, and whoever adds a row later has to remember its twin. The table already holds everything needed: the expected output gives the size, and inleft tells whether the string stopped early. I therefore derive them, so a new ample row gets its tight run without further work.

The derivation takes the rows with kAmple whose result is not kFailed. If inleft is 0, the input is used up, and the exact output size must be enough. If a success leaves input behind, the conversion stopped at a NUL, because StrRow describes inleft on those terms. Such a row needs one byte more than its output, so it gives two cases: output size plus one with the original outcome, and output size alone with kFailed and E2BIG. The output and inleft are the same in both cases, since the NUL is not consumed either way.

For a row shaped like the 00 41 00 00 of the comment, the output is one byte. The full case passes room for 1 and expects 41 written, kFailed, E2BIG and 2 input bytes left. The fits case passes room for 2 and expects 41 written, success and again 2 bytes left. These are the numbers that the comment states, now applied to each ample row that ends at a NUL.

One kind of row has to stay out: a success that uses up its input and writes nothing. For an empty string, zero room is already a row of its own, just below the "Ordinary strings" comment. The other input of this kind is a string made only of skipped NULs, and the documented rule speaks of a NUL that terminates, not of one that is skipped. I do not want to turn a guess about that case into an expectation, so edge_rows passes over such rows and says why.

For a string that uses up its input, the case with one byte too few cannot be derived in the same way. The expected output and the input left depend on which character was last and how long it is on both sides, and a row does not record that. I write those by hand, next to the existing rows for output that is too small. They follow the rule stated there: E2BIG at the first character that did not fit.

The hand-written rows cover the paths separately. 00 41 D8 00 00 42 with STRFLAG_SUBSTITUTE gets room for 1, where the replacement does not fit and 4 bytes are left, and room for 2, where the replacement is written and 00 42 is left. 00 E9 alone gets no room, and 00 E9 00 41 gets room for the replacement only. The three Korean characters get 5 bytes, so the last one would have to be split and must not be written at all. Twenty ASCII letters get 19 bytes, which leaves one letter, or 2 input bytes.

The derived rows should go through exactly the same checks as the table. The loop over rows therefore becomes a member function of OneShot, check_rows, which takes the rows as a parameter. It has to be a member because it uses m() from the fixture. The body keeps its form, so the pointer checks, the errno comparison and the check that the input array was not written apply to both sets of rows. kOneShot becomes a std::vector so that the table and the derived list have the same type, and <vector> is included for it. StrRow is defined after the fixture, so a forward declaration is enough for the parameter.

ASSERT_LE inside the loop now returns from check_rows rather than from the test body directly. That still protects the unsigned subtraction below it, and since check_rows is the last statement in both tests, nothing runs on after a fatal failure. Outcomes keeps its name and its rows, so anything that selects tests by name still finds it. The new test is called EdgeOfRoom, and its failures can be told apart from those of Outcomes by the test name.

A derived list has one weakness: if the filter ever matched no rows, the test would pass without making a call. EdgeOfRoom therefore asserts that the list is not empty before it checks the rows. The arrays are allocated at exactly the length passed, so with the tight lengths a memory checker can also catch a write just past the end of the expected output, which the slack would otherwise absorb. No change to the module should be needed, because each expectation comes from the documented room rule or from an existing row of the same kind.

@@ -1,6 +1,7 @@
 // One-shot string conversion: open, one call in string mode, flush, close.
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "support/rows.h"
 
@@ -10,7 +11,13 @@
 
 // The suite calls m().iconvstr directly. No descriptor appears here, so results are judged only by
 // the return value, errno, the two lengths and the arrays.
-class OneShot : public ModuleTest {};
+struct StrRow;
+
+class OneShot : public ModuleTest {
+   protected:
+    // Makes the call of each row and checks its outcome.
+    void check_rows(const std::vector<StrRow> &rows);
+};
 ICV_FOR_BOTH_MODULES(OneShot);
 
 // One call and its expected outcome. Both strings are in the tests' byte notation, where quoted
@@ -32,7 +39,10 @@
 // A flag of -1 sets every bit, yet D8 00 still becomes 3F rather than vanishing, because the
 // discard bits are dropped. A terminating NUL writes nothing but still needs a free output byte:
 // 00 41 00 00 succeeds with room for 2 and fails with room for 1.
-const StrRow kOneShot[] = {
+//
+// Successful rows with ample room also serve EdgeOfRoom, which runs them again with the least room
+// they need.
+const std::vector<StrRow> kOneShot = {
     // Only the two string bits of the flag reach the descriptor.
     {"00 41 D8 00 00 42", STRFLAG_SUBSTITUTE | BEHAV_ILLEGAL_DISCARD, kAmple, "41 3F 42", 0, 0, 0},
     {"00 41 D8 00 00 42", -1, kAmple, "41 3F 42", 0, 0, 0},
@@ -71,6 +81,13 @@
     {"00 41 AC 00", 0, 2, "41", kFailed, E2BIG, 2},
     {"00 41 AC 00", 0, 3, "41 B0 A1", 0, 0, 0},
     {"00 41", 0, 0, "", kFailed, E2BIG, 2},
+    {"D5 5C AD 6D C5 B4", 0, 5, "C7 D1 B1 B9", kFailed, E2BIG, 2},
+    {"'ABCDEFGHIJKLMNOPQRST'", 0, 19, "'ABCDEFGHIJKLMNOPQRS'", kFailed, E2BIG, 2},
+    // The same for a replacement character, and for the character after one.
+    {"00 41 D8 00 00 42", STRFLAG_SUBSTITUTE, 1, "41", kFailed, E2BIG, 4},
+    {"00 41 D8 00 00 42", STRFLAG_SUBSTITUTE, 2, "41 3F", kFailed, E2BIG, 2},
+    {"00 E9", 0, 0, "", kFailed, E2BIG, 2},
+    {"00 E9 00 41", 0, 1, "3F", kFailed, E2BIG, 2},
     // Ordinary strings.
     {"", 0, kAmple, "", 0, 0, 0},
     {"", 0, 0, "", 0, 0, 0},
@@ -86,8 +103,37 @@
     {"00 00 'ABCDEFGHIJKLMNOPQRST'", 0, kAmple, "", 0, 0, 42},
 };
 
-TEST_P(OneShot, Outcomes) {
+// The successful rows of kOneShot with ample room, rewritten to the edge of the room they need.
+std::vector<StrRow> edge_rows() {
+    std::vector<StrRow> rows;
     for (const StrRow &r : kOneShot) {
+        if (r.outlen != kAmple || r.result == kFailed) continue;
+        const size_t written = bytes(r.out).size();
+        StrRow fits = r;
+        if (r.inleft == 0) {
+            // The whole input is used up, so the output alone decides the room. Rows that write
+            // nothing are left out: the empty string has its own row without room, and the room
+            // rule for a terminating NUL does not speak of a skipped one.
+            if (written == 0) continue;
+            fits.outlen = written;
+            rows.push_back(fits);
+            continue;
+        }
+        // A success that leaves input has stopped at a NUL, which needs one free byte. Without
+        // that byte the same output is written and the same input is left, but the call fails.
+        fits.outlen = written + 1;
+        rows.push_back(fits);
+        StrRow full = r;
+        full.outlen = written;
+        full.result = kFailed;
+        full.err = E2BIG;
+        rows.push_back(full);
+    }
+    return rows;
+}
+
+void OneShot::check_rows(const std::vector<StrRow> &rows) {
+    for (const StrRow &r : rows) {
         const Bytes in = ucs2(r.in);
         const Bytes out = bytes(r.out);
         // Ample room is the expected size plus some slack, so output that is too long shows up as
@@ -128,4 +174,17 @@
     }
 }
 
+TEST_P(OneShot, Outcomes) {
+    check_rows(kOneShot);
+}
+
+// Ample room hides a conversion that asks for more room than it needs, or that does not ask for
+// the free byte of a terminating NUL.
+TEST_P(OneShot, EdgeOfRoom) {
+    const std::vector<StrRow> rows = edge_rows();
+    // An empty list would pass without a single call.
+    ASSERT_FALSE(rows.empty());
+    check_rows(rows);
+}
+
 }  // namespace
